Management service properties that hold several values arrive as arrays, and today they read as an empty text, as if the property had no value. We want the text of a one-dimensional array to list its elements in order, separated by a comma and a space, with each element written as the same value would be on its own. This should work for arrays held directly and by reference, and for arrays of variants. Elements without a text are left out and must not blank the rest. Lists stop after 64 written elements and then end in "...".

An array in a VARIANT is marked by the VT_ARRAY bit, which is combined with the element type. The present code has no branch for that bit. A value held directly goes past the VT_UNKNOWN test to ValuePointer, which switches on the whole V_VT. An array of strings is VT_ARRAY | VT_BSTR, so it does not match VT_BSTR and probably ends with no pointer at all. The text then stays the "Null" marker, which VariantToText is documented to turn into "".

The by-reference path fails in a similar way. It strips VT_BYREF to get the target type, but VT_ARRAY is still set in that target. ValueText therefore receives a combined type that none of its cases handles, and its default returns "Null". The caller in WmiConnection.cpp stores whatever VariantToText returns, so a property with several values is indistinguishable there from one that is empty.

Two inputs show the difference. A VT_ARRAY | VT_BSTR value holding "A" and "B" reads as "" today and will read as "A, B". A VT_ARRAY | VT_I4 value holding 3 and 26 also reads as "" today and will read as "3, 26". The same two arrays passed with VT_BYREF will give the same texts, because both paths end in one function that receives the element type and the SAFEARRAY pointer.

I could add array cases to ValueText and ValuePointer, but both are switches over exact types, and an array would need one combined case for every element type. It is simpler to test the bit in TextOf, clear it, and let a new ArrayText call ValueText for each element. ValueText already takes a type and an address, which is exactly what an array element offers. Strings, dates, booleans and unsigned numbers then look the same in a list as they do alone, and a type that ValueText learns later works in arrays too.

Arrays of VT_VARIANT need separate treatment, since each element carries its own type. ArrayText sends those elements back to TextOf with the depth increased by one. An element can refer to another VARIANT or hold another array, so this recursion needs the same bound as the existing by-reference step. That step compares depth with a literal 4. I give the number a name, kMaxDepth, and use it in both places, so the limit for plain references stays at 4. Once the limit is reached, a variant element contributes no text.

The "Null" convention needs care in a list. WithoutNull blanks any text that contains "Null" anywhere, so a single unhandled or empty element would wipe out the whole joined string if its marker were simply appended. I therefore apply WithoutNull to each element and skip it when the result is empty. An array of variants holding "A", VT_EMPTY and "B" becomes "A, B". The cost is that a reader cannot tell that an element was skipped, which I accept because this is text for people and not a format to parse.

Some properties may be raw byte arrays, and listing thousands of numbers helps nobody. I limit the list to 64 written elements, after which the text ends in ", ...". The check sits after the test for an empty part, so the dots appear only when a further element with a text really exists. An array of exactly 64 numbers is listed in full, while one of 65 numbers shows the first 64 and then the dots.

Reading the data requires SafeArrayAccessData, and each successful call has to be matched by SafeArrayUnaccessData. Building strings between the two can throw, so I use a small lock class whose destructor releases the array. If the lock fails, its Data returns null, the destructor releases nothing, and the text is empty. The alternative is SafeArrayGetElement for each index, but that copies every string and variant, and each copy would then have to be freed.

The walk over the data advances by SafeArrayGetElemsize and takes the count from the single bound. That bound gives the number of elements whatever the lower index is, so an array that starts at 1 is read in full. I support one dimension only. A null array pointer or an array with more dimensions returns an empty text, which is also what callers get for it today. For the by-reference form I check the outer pointer before dereferencing it, and a null one falls through to the existing lines, where ValueText is still called only for VT_UNKNOWN.

Two results follow from reusing the single-value rules. An array of VT_UNKNOWN reads as one cross per element, because ValueText answers VT_UNKNOWN with BoolText(false). An array whose element type has no case in ValueText gives "Null" for every element, so each one is skipped and the whole text is still "". Values without VT_ARRAY do not enter the new branches, so their texts do not change.

Tests should build arrays with SafeArrayCreateVector and check a string list and a number list, both directly and through VT_BYREF | VT_ARRAY. An array of variants with an empty element in the middle should pin down the skipping, and arrays of 64 and 65 numbers should pin down where the dots begin. An array with a lower bound of 1, an empty array and a two-dimensional one cover the remaining shapes. It is also worth asserting that the array can be destroyed after the call, since SafeArrayDestroy refuses a locked array and would expose a missing release.

@@ -6,6 +6,12 @@
 #include "hwinfo/ModuleText.h"
 
 namespace {
+// How many references and nested arrays of VARIANTs are followed.
+constexpr int kMaxDepth = 4;
+// How many elements of an array are written before the list is cut short with "...".
+constexpr int kMaxShown = 64;
+const char kSeparator[] = ", ";
+
 // A wide text in code page `codePage`; false when a character has no equivalent there.
 bool Narrow(const wchar_t* wide, int length, UINT codePage, std::string& out) {
     out.clear();
@@ -39,6 +45,26 @@
     return Format("%d-%d-%d %d:%d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
 }
 
+// Keeps the data of a SAFEARRAY locked while it is read; released even when a string throws.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* array) : array_(array) {
+        if (FAILED(SafeArrayAccessData(array_, &data_))) array_ = nullptr;
+    }
+    ~ArrayLock() {
+        if (array_) SafeArrayUnaccessData(array_);
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    // The first element; null when the array could not be locked.
+    const BYTE* Data() const { return array_ ? static_cast<const BYTE*>(data_) : nullptr; }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+};
+
 // The value of `type` at `p`; unsigned types print unsigned, so large values stay positive.
 std::string ValueText(VARTYPE type, const void* p) {
     switch (type) {
@@ -59,6 +85,35 @@
     case VT_UNKNOWN: return BoolText(false);
     default: return "Null";
     }
+}
+
+std::string TextOf(const VARIANT& v, int depth);
+
+// The elements of a one-dimensional array of `type` as a list; "" for any other array.
+// Elements without a text are left out, so one "Null" does not blank the whole list.
+std::string ArrayText(VARTYPE type, SAFEARRAY* array, int depth) {
+    std::string text;
+    if (!array || SafeArrayGetDim(array) != 1) return text;
+    ArrayLock lock(array);
+    const BYTE* p = lock.Data();
+    if (!p) return text;
+    const size_t step = SafeArrayGetElemsize(array);
+    int shown = 0;
+    for (ULONG left = array->rgsabound[0].cElements; left > 0; --left, p += step) {
+        std::string part;
+        if (type != VT_VARIANT) {
+            part = ValueText(type, p);
+        } else if (depth < kMaxDepth) {
+            part = TextOf(*reinterpret_cast<const VARIANT*>(p), depth + 1);
+        }
+        part = WithoutNull(part);
+        if (part.empty()) continue;
+        if (shown == kMaxShown) return text + kSeparator + "...";
+        if (shown > 0) text += kSeparator;
+        text += part;
+        ++shown;
+    }
+    return text;
 }
 
 // Where the value of a by-value VARIANT lives.
@@ -89,11 +144,15 @@
         const void* p = V_BYREF(&v);
         VARTYPE target = type & ~VT_BYREF;
         // A reference to a VARIANT is followed a few steps, never round a cycle.
-        if (target == VT_VARIANT && p && depth < 4) return TextOf(*static_cast<const VARIANT*>(p), depth + 1);
+        if (target == VT_VARIANT && p && depth < kMaxDepth) return TextOf(*static_cast<const VARIANT*>(p), depth + 1);
+        // An array by reference is the address of the array's pointer.
+        if ((target & VT_ARRAY) && p) return ArrayText(target & ~VT_ARRAY, *static_cast<SAFEARRAY* const*>(p), depth);
         // VT_UNKNOWN by reference still reads as a cross, like the value itself.
         if (p || target == VT_UNKNOWN) text = ValueText(target, p);
     } else if (type == VT_UNKNOWN) {
         text = ValueText(VT_UNKNOWN, nullptr);
+    } else if (type & VT_ARRAY) {
+        text = ArrayText(type & ~VT_ARRAY, V_ARRAY(&v), depth);
     } else if (const void* p = ValuePointer(v)) {
         text = ValueText(type, p);
     }
